KilledBulkTransactionLeavesNothingBehind means to kill a program in the middle of a bulk transaction, but the child keeps writing after it reports the half-way point. A slow parent can therefore kill it late, or after it has committed. Nothing shows that the kill left unfinished pages and a journal behind. If the child fails early, the test gives no cause and leaves the child unreaped.

The child should die exactly half-way, what it leaves on disk should be checked, its failures should be explained, and it should always be cleaned up. The recovered register should also accept a new person.

The test forks a child that inserts people numbered 1 to 100000 in one transaction. At `i == 50000` the child writes one byte into a pipe, and the parent reads that byte and sends SIGKILL. The comment says the child is killed half-way, but nothing holds it there. As soon as `write` returns, the loop goes on with person 50001 while the parent has yet to be scheduled, return from `read` and call `kill`.

So the point of death depends on the scheduler. Usually the child dies somewhere in the second half of the loop, which is harmless. On a loaded machine the parent can be held back long enough for the child to reach `con.Confirmar()`. Then the table rightly holds 100000 people, and `count(*)` compared with 0 fails although the database layer did nothing wrong. If the child has also reached `_exit(0)`, the `WIFSIGNALED` check fails as well.

The failure path is weak too. Every exception in the child goes into an empty `catch (...)` followed by `_exit(0)`. Suppose opening the register throws: no byte is written, the parent's `read` returns 0 instead of 1, and the `ASSERT_EQ` leaves the test at once. The output then says only that 0 is not 1. The child is never waited for, and `canal[0]` stays open for the rest of the test program.

There is also a gap in what the test proves. It sets `cache_size` to 50 so that changed pages reach the file before the kill, and the last line says that the hot journal was rolled back. Neither condition is checked before the register is opened again. If no page had been spilled, or if no journal existed, the final checks would all pass without any recovery having taken place.

The simplest way to fix the point of death is for the child to stop itself with `raise(SIGSTOP)` at person 50000. The parent calls `waitpid` with `WUNTRACED`, which returns when the child stops and also when it ends. One call therefore tells the two cases apart, and the pipe is no longer needed. SIGKILL ends a stopped process without letting it run any more of its own code, so person 50001 is never inserted and the commit is never reached.

I consider keeping the pipe and adding `pause()` after the write. That would fix the timing, but the parent would still learn of an early end only through an end-of-file, and would need a second step to find out why. Making the loop longer, so that the commit is further away, would only make the race rarer and the test slower. A stop that the kernel reports to the parent is exact and needs fewer descriptors.

Cleaning up belongs in a small class, because a fatal gtest assertion returns from the test body and skips whatever follows. `Processo_Filho` holds the pid, and its destructor calls `Mata`, so the child is killed and reaped on that way out too. The class has to forget the pid once the child has been reaped. Otherwise a later `kill` could hit an unrelated process that has been given the same number, and a pid of -1 would address every process the user may signal. Hence the guard on `pid_ <= 0`, and the reset to -1 both when `EsperaParada` finds that the child has ended and after `Mata` has waited for it.

Two inputs show the difference. With a parent delayed past the end of the loop, the present lines find 100000 people and fail; under the new ones the child is still stopped at 50000 however late the parent comes, so the table is empty after recovery. With a child whose opening throws `ErroBanco`, the present lines report a `read` of 0. The new ones print the error's description on standard error, the child exits with 91, and the assertion message ends with "exit code 91". Any other exception gives 92.

I also want the kill itself checked strictly. `WIFSIGNALED` alone is true for a child that crashed on its own after sending the byte. `Mata` returns true only when the signal that ended the child is SIGKILL. That narrows the existing check and does not drop it, and the message names the signal or the exit code when the check fails.

Between the kill and the next opening, the test should record the state that recovery starts from. The file must be larger than it was before the fork, because 50000 inserted rows cannot fit in 50 cached pages and the overflow has to be written out. The file with the `-journal` suffix must exist, because that transaction never finished. Both checks have to come before `Conexao::Abrir`, since opening and reading the register is what rolls the journal back. I compare sizes and not hashes, because a hash of an unreadable file would also differ from the earlier one and would prove nothing.

After recovery the existing checks stay: no people, an intact file, three groups and no journal. I add one write through `InserirComNovoNumero`. It is documented to give 1 on an empty table, and it takes the write lock itself. A result of 1 therefore shows that the dead program left behind neither a used number nor a lock, which an empty count does not show by itself. Reading the name back confirms that the new row is the one stored.

The change stays inside this test and its helper, so the program behaves as before. `fprintf` calls for `<cstdio>`, which I include directly instead of relying on another header for it. The child keeps its loop up to 100000 and its `Confirmar`, so if the stop ever failed to hold, the test would fail visibly instead of passing on a transaction that was simply never finished. The size check relies on the engine spilling its cache under `cache_size = 50`, which is what the existing comment already expects.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -142,6 +143,43 @@
     Encontro* encontro_ = nullptr;
 };
 
+// A child process that stops itself (SIGSTOP) at the point the test wants and goes no further:
+// the test waits for the stop and kills it there. Killed and reaped on every way out of the test.
+class Processo_Filho {
+public:
+    explicit Processo_Filho(pid_t pid) : pid_(pid) {}
+    ~Processo_Filho() { Mata(); }
+    Processo_Filho(const Processo_Filho&) = delete;
+    Processo_Filho& operator=(const Processo_Filho&) = delete;
+    // True when the child has stopped itself, false when it ended before that.
+    bool EsperaParada() {
+        if (pid_ <= 0 || waitpid(pid_, &estado_, WUNTRACED) != pid_)
+            return false;
+        if (!WIFSTOPPED(estado_))
+            pid_ = -1;  // ended, and reaped by this wait
+        return WIFSTOPPED(estado_);
+    }
+    // Kills it where it stands; true when that is what ended it.
+    bool Mata() {
+        if (pid_ <= 0)
+            return false;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &estado_, 0);
+        pid_ = -1;
+        return WIFSIGNALED(estado_) && WTERMSIG(estado_) == SIGKILL;
+    }
+    // How it ended, for the message of a failed check.
+    std::string Fim() const {
+        if (WIFSIGNALED(estado_))
+            return "signal " + std::to_string(WTERMSIG(estado_));
+        return "exit code " + std::to_string(WEXITSTATUS(estado_));
+    }
+
+private:
+    pid_t pid_;
+    int estado_ = 0;
+};
+
 }  // namespace
 
 extern "C" int PKCS5_PBKDF2_HMAC_SHA1(const char* senha, int tamanho, const unsigned char* sal,
@@ -387,13 +425,11 @@
 
 TEST_F(ConexaoTest, KilledBulkTransactionLeavesNothingBehind) {
     const QString arquivo = NovoBanco();
-    int canal[2];
-    ASSERT_EQ(pipe(canal), 0);
-    const pid_t filho = fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
-        // The child writes 100,000 people in one transaction and is killed half-way.
-        close(canal[0]);
+    const qint64 tamanho = QFileInfo(arquivo).size();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The child writes 100,000 people in one transaction and stops half-way, to be killed there.
         try {
             const db::Conexao con = db::Conexao::Abrir(arquivo, kSenhaTeste);
             con.Executar("PRAGMA cache_size = 50");  // changed pages reach the file before the kill
@@ -401,27 +437,34 @@
             for (int i = 1; i <= 100000; ++i) {
                 InserePessoa(con, i, QStringLiteral("Pessoa %1").arg(i));
                 if (i == 50000)
-                    (void)!write(canal[1], "x", 1);
+                    raise(SIGSTOP);
             }
             con.Confirmar();
+        } catch (const ErroBanco& e) {
+            fprintf(stderr, "%s\n", qPrintable(e.Descricao()));
+            _exit(91);
         } catch (...) {
+            _exit(92);
         }
         _exit(0);
     }
-    close(canal[1]);
-    char c = 0;
-    ASSERT_EQ(read(canal[0], &c, 1), 1);
-    kill(filho, SIGKILL);
-    int estado = 0;
-    waitpid(filho, &estado, 0);
-    close(canal[0]);
-    EXPECT_TRUE(WIFSIGNALED(estado));
+    Processo_Filho filho(pid);
+    ASSERT_TRUE(filho.EsperaParada()) << "the child ended before the half-way stop: " << filho.Fim();
+    EXPECT_TRUE(filho.Mata()) << filho.Fim();
+    // What the kill leaves: pages of the unfinished transaction in the file, and their journal.
+    EXPECT_GT(QFileInfo(arquivo).size(), tamanho);
+    EXPECT_TRUE(QFileInfo::exists(arquivo + "-journal"));
 
     const db::Conexao con = db::Conexao::Abrir(arquivo, kSenhaTeste);
     EXPECT_EQ(con.Valor("SELECT count(*) FROM CLIENTES").toInt(), 0);
     EXPECT_EQ(con.Valor("PRAGMA integrity_check").toString(), "ok");
     EXPECT_EQ(con.Valor("SELECT count(*) FROM GRUPOS").toInt(), 3);
     EXPECT_FALSE(QFileInfo::exists(arquivo + "-journal"));  // the hot journal was rolled back
+    // The dead program keeps neither the write lock nor a number.
+    const qint32 numero = con.InserirComNovoNumero("CLIENTES", "numero",
+                                                   [&](qint32 n) { InserePessoa(con, n, "Depois"); });
+    EXPECT_EQ(numero, 1);
+    EXPECT_EQ(con.Valor("SELECT nome FROM CLIENTES").toString(), "Depois");
 }
 
 TEST_F(ConexaoTest, TransactionRollsBackUnlessConfirmed) {
